Where an item of the settings text ends is decided separately in several parts of this file. The key search carries its own checks for '~', for NUL and for the end of the text, while the value readers use another form of the same rule and have to repeat it before each character they look at. One forgotten check would read into the next item or past the text. State the rule once and have the key search, the number readers and the text readers all rely on it. Every look-up must return exactly what it returns today.

The text that the area searches is a row of items separated by '~', and each look-up has to know where the current item stops. An item stops at the next '~', at a NUL, or at the end of the used text, whichever comes first. That is a single rule, but the present code does not hold it in a single place.

The value helpers have endsValue, which takes a position and an end pointer and tests all three conditions. It is correct, but each caller has to remember to call it before dereferencing. readNumbers does so five times: twice while it looks for leading dashes, once while it skips separators, once to detect that the value has run out, and once inside the digit loop. copyUntil and the comma loop in get_string do the same.

locate does not use endsValue at all. It works with an index instead of a pointer and spells the conditions out: once in the head of the outer loop, once when it fetches the character behind the key, once in the inner loop that runs to the next '~', and once more after that loop. The reader has to compare these forms by hand to see that they agree with endsValue. They do agree today, so this is not a wrong result to repair. It is a rule that a later change could easily break in one of its copies.

I want a small type in the anonymous namespace, ItemReader, which holds the current position p and the end of the text. Its central function is peek, which returns the next character of the item, or NUL once the item is over. NUL is a safe marker because a real NUL in the text ends the item anyway, so no legitimate character can be confused with it. Most callers then need one comparison where they needed a bounds test and a character test.

Two different ends matter, and the type has to keep them apart. For a value, '~' is the end. For the key search, '~' only ends one item, and the search goes on behind it. textDone therefore answers whether the text itself is finished, and peek builds on it by adding the '~' test. With both questions in one type, locate can use the same definition as the value readers.

Two small operations cover the rest. accept steps over a given character if it comes next, and skipTo moves to a given character or to the item's end. skipTo('~') simply runs to the end of the item, because peek already reports NUL at a '~'. accept must never be called with NUL, since it would then step over the item's end. The only characters passed to it are '-', '=' and ',', and I state the restriction in its comment.

I considered the smaller step of calling endsValue from locate. That would remove some duplication, but the value helpers would still pass a pointer and an end side by side and would still need the test before each read. Making locate return a reader would be neater inside the file, but it is a public function that returns const char*, and the tests compare its result as a string. So locate keeps its return type, and the get_ functions build a reader from its result and valueEnd().

Replacing the digit loop with a standard conversion function is not an option either. The present loop treats every non-digit as a separator and accumulates in unsigned, and a run of dashes counts only at the very start of the value. A library parser would read a sign in front of later numbers as well and handle overflow in its own way. I keep the arithmetic as it is and change only how the characters are fetched.

The dash handling becomes simpler. Today a second pointer q runs ahead over the dashes while p stays at the start, and the separator loop later passes over the same dashes. With accept I can consume the dashes directly, because they are separators in any case and skipping them early changes nothing. For "--12,7" with skip 0 and count 2, the present code moves q to the '1', sets negative, and stores -12 and 7. The new code accepts two dashes, peeks at '1', keeps negative, and also stores -12 and 7.

The related inputs must keep their results too. In "5,-3" no dash is accepted at the start, so the numbers are 5 and 3. In "-,5" a dash is accepted, but the next character is a comma and not a digit, so negative falls back to false and the first number is 5. Asking for three numbers from "--12,7" still returns false after -12 and 7 have been stored, because the failure test stays inside the loop. The digit loop needs no end test of its own, since NUL is not a digit in either base.

For the key search, take the items "ABC=1~AB=2" and the key "AB", counting offsets from itemsStart. Today the comparison matches at offset 0, the character at offset 2 is 'C', and neither return applies. The inner loop then runs to the '~' at offset 5, and the search continues at offset 6. There the key matches again, '=' stands at offset 8, and the result points at offset 9, where the value "2" begins. In the new form a second reader starts behind the key. At offset 2 it sees 'C' and accepts nothing, while at offset 8 it accepts '=' and its position is the same offset 9.

Some corners of locate need care. When there are no items, the loop must not run even once, because an empty key would otherwise match at the end of the text; the textDone condition at the head of the loop preserves this. A trailing '~' likewise starts no further item. The comparison with the key stays a memcmp against the raw text, limited by the distance to the end, so a key that itself contains '~' behaves as before. A key without '=' still yields a pointer to its terminator and not null.

The text readers follow directly. copyUntil takes a reader and a stop character and keeps its limit of size - 1. In get_string, an index of 0 or more repeats skipTo(',') followed by accept(','), and a failed accept means that the field does not exist. So "a,,c" still gives an empty text and true for index 1, and false for index 3. A negative index still copies the whole value, which the logging code relies on when it reads CLOGFLAGS with -1. The receive code's request for six hexadecimal numbers from MAC goes through get_hex with the same arguments as before.

Since the aim is equal results, the existing tests for locate and the get_ functions are the main safeguard. The cases most worth pinning down are those at the boundaries: "AB" behind "ABC=1", an empty key in an area without items, a bare key as the last item, a value directly followed by another item, and a number request that runs out halfway. The last one should check the stored numbers as well as the false result. No declaration has to change, because ItemReader stays private to this source file.

@@ -25,32 +25,54 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-bool endsValue(const char* p, const char* end)
-{
-    return p >= end || *p == 0 || *p == '~';
-}
+// Reads an item, or the rest of one, from p onwards. This is the one place that knows where an item
+// ends: at the next '~', at a NUL or at the end of the text, whichever comes first.
+struct ItemReader
+{
+    const char* p;
+    const char* end; // of the whole text, not of the item
+
+    bool textDone() const { return p >= end || *p == 0; }
+
+    // The next character of the item, or NUL once the item is over.
+    char peek() const { return textDone() || *p == '~' ? '\0' : *p; }
+
+    // Steps over c if it comes next; c must not be NUL, which stands for the item's end.
+    bool accept(char c)
+    {
+        if (peek() != c) return false;
+        ++p;
+        return true;
+    }
+
+    // Moves to the next c, or to the item's end if no c is left in it.
+    void skipTo(char c)
+    {
+        while (peek() != 0 && peek() != c) ++p;
+    }
+};
 
 // Reads the numbers of a value; every character that is not a digit of the base separates them.
 // Only a run of '-' at the very start, right before the first digit, makes a (decimal) number negative.
-template <typename T> bool readNumbers(const char* p, const char* end, T* out, int skip, int count, bool hex)
+template <typename T> bool readNumbers(ItemReader in, T* out, int skip, int count, bool hex)
 {
     bool negative = false;
     if (!hex)
     {
-        const char* q = p;
-        while (!endsValue(q, end) && *q == '-') ++q;
+        while (in.accept('-')) negative = true;
         // In "--12,7" a digit follows the dashes, so the first number is -12; in "5,-3" the dash
         // is a mere separator and the second number is 3.
-        negative = q != p && !endsValue(q, end) && digitOf(*q, false) >= 0;
+        negative = negative && digitOf(in.peek(), false) >= 0;
     }
     const unsigned base = hex ? 16 : 10;
     for (int i = 0; i < skip + count; ++i)
     {
-        while (!endsValue(p, end) && digitOf(*p, hex) < 0) ++p;
+        while (in.peek() != 0 && digitOf(in.peek(), hex) < 0) ++in.p;
         // Numbers stored before the value runs out stay in out, though the result is false.
-        if (endsValue(p, end)) return false;
+        if (in.peek() == 0) return false;
         unsigned value = 0;
-        for (int d; !endsValue(p, end) && (d = digitOf(*p, hex)) >= 0; ++p)
+        // The NUL at the item's end is no digit, so it ends the number too.
+        for (int d; (d = digitOf(in.peek(), hex)) >= 0; ++in.p)
             value = value * base + unsigned(d);
         if (i == 0 && negative) value = 0u - value;
         if (i >= skip) out[i - skip] = static_cast<T>(value);
@@ -63,12 +85,12 @@
     if (out && size > 0) out[0] = 0;
 }
 
-// Copies from p up to the first stop character (or the end of the value), cut to size - 1.
-void copyUntil(const char* p, const char* end, char stop, char* out, int size)
+// Copies up to the first stop character (or the end of the value), cut to size - 1.
+void copyUntil(ItemReader in, char stop, char* out, int size)
 {
     if (!out || size <= 0) return;
     int n = 0;
-    for (; !endsValue(p, end) && *p != stop && n < size - 1; ++p) out[n++] = *p;
+    for (; in.peek() != 0 && in.peek() != stop && n < size - 1; ++in.p) out[n++] = in.peek();
     out[n] = 0;
 }
 } // namespace
@@ -158,23 +180,21 @@
 {
     if (used == 0 || !key) return nullptr;
     const int keyLen = static_cast<int>(std::strlen(key));
-    int i = itemsStart;
-    while (i < used && text[i] != 0)
-    {
-        if (keyLen <= used - i && std::memcmp(text + i, key, size_t(keyLen)) == 0)
+    ItemReader item{text + itemsStart, valueEnd()};
+    while (!item.textDone())
+    {
+        if (keyLen <= item.end - item.p && std::memcmp(item.p, key, size_t(keyLen)) == 0)
         {
-            const int j = i + keyLen;
             // The character behind the key must end it: for key "AB" in "ABC=1~AB=2" the first
             // item fails on 'C' and the second yields "2".
-            const char c = j < used ? text[j] : 0;
+            ItemReader rest{item.p + keyLen, item.end};
             // A key without '=' is present with an empty value, so the result points at its
             // terminator and is not null.
-            if (c == 0 || c == '~') return text + j;
-            if (c == '=') return text + j + 1;
+            if (rest.peek() == 0 || rest.accept('=')) return rest.p;
         }
-        while (i < used && text[i] != 0 && text[i] != '~') ++i;
-        if (i >= used || text[i] == 0) return nullptr;
-        ++i;
+        item.skipTo('~');
+        // Unless the text is over, a '~' stands here and the next item follows it.
+        if (!item.textDone()) ++item.p;
     }
     return nullptr;
 }
@@ -189,20 +209,20 @@
     clearOut(out, size);
     const char* v = locate(key);
     if (!v) return false;
-    copyUntil(v, valueEnd(), '~', out, size);
+    copyUntil(ItemReader{v, valueEnd()}, '~', out, size);
     return true;
 }
 
 bool CconfigArea::get_dec(const char* key, int* out, int skip, int count) const
 {
     const char* v = locate(key);
-    return v && readNumbers(v, valueEnd(), out, skip, count, false);
+    return v && readNumbers(ItemReader{v, valueEnd()}, out, skip, count, false);
 }
 
 bool CconfigArea::get_hex(const char* key, unsigned* out, int skip, int count) const
 {
     const char* v = locate(key);
-    return v && readNumbers(v, valueEnd(), out, skip, count, true);
+    return v && readNumbers(ItemReader{v, valueEnd()}, out, skip, count, true);
 }
 
 bool CconfigArea::get_string(const char* key, char* out, int size, int index) const
@@ -210,20 +230,19 @@
     clearOut(out, size);
     const char* v = locate(key);
     if (!v) return false;
-    const char* end = valueEnd();
+    ItemReader value{v, valueEnd()};
     if (index < 0)
     {
-        copyUntil(v, end, '~', out, size);
+        copyUntil(value, '~', out, size);
         return true;
     }
     for (int i = 0; i < index; ++i)
     {
-        while (!endsValue(v, end) && *v != ',') ++v;
-        if (endsValue(v, end)) return false;
-        ++v;
+        value.skipTo(',');
+        if (!value.accept(',')) return false;
     }
     // In "a,,c" index 1 gives an empty text and true, while index 3 has already returned false
     // above.
-    copyUntil(v, end, ',', out, size);
-    return true;
-}
+    copyUntil(value, ',', out, size);
+    return true;
+}
